The best-times table window accepts a period whose "Von" date lies after its "Bis" date and hands it to the report as it stands. Such a period holds no day, so the user gets no explanation of why the output is useless. A reversed period should be refused as bad input, with a German message that gives both dates as the fields show them. After a date change, the two fields should also show that the period is reversed, and return to normal once it is corrected. Valid periods, including a single day, must print as they do today.

The window takes its period from two independent date fields, `m_from` and `m_to`. Both `initReport` and `oneExemplar` pass `m_from->date()` and `m_to->date()` straight into `reports::TimeTableReport`, and neither compares them first. Nothing in the form setup ties the fields together either, so the user can move "Von" past "Bis" without any reaction from the window.

The cause is a missing check on user input, not a fault in the report. A period that starts after it ends contains no day, so no result can fall into it. What the report makes of such dates is its own affair; probably it finds no times and prints little or nothing. In either case the user is not told that the dates are the reason, and a table without times looks just like one for members who did not swim.

I want a refusal rather than a silent repair. Swapping the two dates would be shorter, but a reversed period often comes from a mistyped year, and the swapped range would then produce a plausible table for a period nobody meant. Tying the fields together with minimum and maximum dates is also possible. I decide against that because the widget would then clamp or reject values while the user is still part-way through changing both fields, and the result would depend on which field is set first.

The right form for the refusal already exists. `core::Error` has the code `BadInput` for a user's value that is not what it should be, and `oneExemplar` already passes a failed definition load to `report.Fail`. The print dialog stays open after a failure, so the user returns directly to the fields that need correcting. The message is a German literal, like the form's labels, and it takes the dates from the fields' own `text()`, so it repeats exactly what is on the screen.

Reading and checking the period belongs in one helper, `readPeriod`, which returns a `core::Result` with the two dates or the error. Both report functions and the field marking then use the same comparison and cannot drift apart. `initReport` simply returns on a refused period, as it does when the definition does not load, and leaves the reporting to `oneExemplar`. In `oneExemplar` the check comes after the definition check and before `ReadMemberGroups`. A missing definition therefore still takes precedence, and no members are read for a run that cannot succeed.

Take "Von" as 1 September 2026 and "Bis" as 31 August 2026. Today the report object is constructed with exactly those two dates, and neither function raises an error about them. With the check, `period.from > period.to` is true, and `oneExemplar` ends the run with `BadInput`. If the fields display day, month and year with dots, the message reads: Das Datum "Von" (01.09.2026) liegt nach dem Datum "Bis" (31.08.2026).

Now take 14 March 2026 in both fields. The comparison is strict, so equal dates are not refused, and the report receives the same two dates as it does today. That boundary matters because a single day is a sensible choice, for instance for the day of a meet. Any period with an earlier start also reaches the report unchanged.

An error at print time alone comes rather late, so I also want the fields to show the problem as soon as a date changes. Connecting both `dateChanged` signals to one marking function covers the change whichever field causes it. For a reversed period, both fields get red text and the error message as their tooltip. Otherwise a default-constructed palette and an empty tooltip return them to their normal look. Half-typed dates may turn the fields red for a moment, which is harmless, since the marking neither alters a value nor blocks a button. I prefer this to a warning label, because another control in the form might need its own entry in the window's translated texts.

No initial marking is needed when the window is built. The start date is the season start computed from today, and the end date is today, so the default period should be in order. This relies on `swim::SeasonStart` never returning a later day than the one it is given, which its name suggests but which still has to be checked.

A test should set a reversed period with a valid definition, run the report and expect an error with the code `BadInput` whose message contains both field texts. It should also expect `linesPrinted()` to be zero afterwards, provided the counter is reset ahead of the new check. A second case should put the same day in both fields and expect no period error. A third should reverse the dates, check that both tooltips are filled, then correct either field and check that both are empty again. A run without a definition and with reversed dates should still report the definition.

@@ -15,11 +15,53 @@
 #include "ui/members/tfrfilterselect.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QDir>
 #include <QFormLayout>
+#include <QPalette>
 
 namespace zirmel::ui {
+
+namespace {
+
+// The days the table covers, as the two date fields give them.
+struct Period
+{
+    QDate from;
+    QDate to;
+};
+
+// The period of the date fields. A start after the end holds no day and is refused as bad input;
+// the message names both dates as the fields show them. The same day in both fields is a period
+// of one day.
+core::Result<Period> readPeriod(const QDateEdit &from, const QDateEdit &to)
+{
+    const Period period{from.date(), to.date()};
+    if (period.from > period.to) {
+        return core::Error(core::Error::BadInput,
+                           QStringLiteral("Das Datum \"Von\" (%1) liegt nach dem Datum \"Bis\" (%2).")
+                               .arg(from.text(), to.text()));
+    }
+    return period;
+}
+
+// Shows a refused period in both date fields: red text, and the reason as hint. The default
+// palette and an empty hint give the fields their normal look again.
+void markPeriod(QDateEdit &from, QDateEdit &to)
+{
+    const auto period = readPeriod(from, to);
+    QPalette palette;
+    if (!period)
+        palette.setColor(QPalette::Text, Qt::red);
+    const QString hint = period ? QString() : period.error().message;
+    for (QDateEdit *field : {&from, &to}) {
+        field->setPalette(palette);
+        field->setToolTip(hint);
+    }
+}
+
+} // namespace
 
 TimeTableWindow::TimeTableWindow(db::TDmoClub &dm, const QString &definitionFolder, QWidget *parent)
     : ToxaPrintDlg(parent), m_dm(dm), m_folder(definitionFolder), m_files(new QComboBox), m_pool(new QComboBox),
@@ -48,6 +90,10 @@
     form->addRow(QStringLiteral("Bis:"), m_to);
     optionsLayout()->addLayout(form);
     optionsLayout()->addWidget(m_filter);
+    // Either field can put the period in the wrong order or right again, so both are watched.
+    const auto periodChanged = [this] { markPeriod(*m_from, *m_to); };
+    connect(m_from, &QDateEdit::dateChanged, this, periodChanged);
+    connect(m_to, &QDateEdit::dateChanged, this, periodChanged);
 }
 
 void TimeTableWindow::LoadSettings()
@@ -105,9 +151,13 @@
     auto table = loadTable(m_dm, m_folder, m_files->currentText());
     if (!table)
         return;
+    // A refused period ends the preparation like a failed load; oneExemplar reports the error.
+    const auto period = readPeriod(*m_from, *m_to);
+    if (!period)
+        return;
     // The report is built with an empty member list; here it only prepares the report with the
     // definition, title and period.
-    reports::TimeTableReport list(m_dm, *table, {}, m_from->date(), m_to->date());
+    reports::TimeTableReport list(m_dm, *table, {}, period->from, period->to);
     list.setTitle(tableTitle(*table));
     list.initReport(report);
 }
@@ -121,6 +171,12 @@
         report.Fail(table.error());
         return;
     }
+    // Checked before the members are read, which a refused period does not need.
+    const auto period = readPeriod(*m_from, *m_to);
+    if (!period) {
+        report.Fail(period.error());
+        return;
+    }
     auto groups = reports::ReadMemberGroups(m_dm, m_filter->reference());
     if (!groups) {
         report.Fail(groups.error());
@@ -131,7 +187,7 @@
     // added twice, because nothing removes duplicates.
     for (const reports::MemberGroup &g : std::as_const(*groups))
         members << g.members;
-    reports::TimeTableReport list(m_dm, *table, members, m_from->date(), m_to->date());
+    reports::TimeTableReport list(m_dm, *table, members, period->from, period->to);
     // The stored item data gives -1 for all pools or the pool number.
     list.setPool(m_pool->currentData().toInt());
     list.setTitle(tableTitle(*table));
